Two helpers behind the caller character-set probe hand results back through reference parameters. The cursor-report parser gives its status as the return value but writes row and column into variables the caller must declare first. The helper that passes on what the telnet line learnt makes `CallerShowsUtf8` carry a flag that only the helper uses. At the call sites it is hard to see what is input, what is output and when a value is valid. Both should read as plain calls without output parameters. The probe's outcomes, waits and bytes sent must stay as they are.

`ReadAnswer` answers two questions at once: how far the text is a cursor position report, and which position it reports. Only the first is its return value. The position goes through `int& row` and `int& column`, so `Take` declares both as zero, passes them inside the `switch` condition and reads them in one of the three cases. Nothing in that call says that the two numbers mean something only for `Reading::Complete`.

`TakeWhatTheLineLearnt` has a similar problem with `bool& waitSet`. `CallerShowsUtf8` declares the flag and passes it to three calls, but never looks at it. It is the helper's private memory, stored in its caller, and it exists only so that `SetAnswerWait` is called once.

For the parser I return a small struct, `CursorReport`, holding the `Reading` together with `row` and `column`, which default to zero. An optional position would be shorter, but it has only two states and `Take` needs three. After `Prefix` it goes on collecting bytes, while after `NotAnAnswer` it hands the bytes collected so far to `Keep`. Keeping the `Reading` enum leaves the `switch` with the same cases; its condition changes to `report.reading`, and the `Complete` case passes on `report.row` and `report.column`.

Two inputs show that the parsing does not move. For ESC `[12;40R`, the present code writes 12 and 40 into the caller's variables and returns `Reading::Complete`; the new code returns `Complete`, 12 and 40 in one value. For ESC `[12;`, the present code returns `Prefix` and leaves the caller's zeros alone, although 12 is already parsed in `numbers[0]`. The new code returns `Prefix` with the struct's default zeros, so a half-read row still does not leak out. The comparisons, the `kLongestNumber` check and the requirement that `R` is the last character stay as they are.

One detail in `Take` deserves care: it clears `answer_` before it calls `Answered`. That remains safe, because the report holds two integers by value and no reference into the string. I name the local `report`, since `answer` next to `answer_` would be easy to misread.

For the flag, I considered returning it from the helper, or wrapping it in a small object with the probe. Both keep state that is not needed. The header describes `SetAnswerWait` as setting how long each answer is waited for after its question, including the one being waited for. The wait is therefore measured from the question and not from the moment of the call, so giving the same value again leaves the deadline where it is. `RoundTripMicros` is documented as the time to the client's first answer, and -1 until then, so it should not change once it is known. The helper already calls `SetUnansweredOutcome` again on every pass without a flag, and the wait can be handled the same way.

With a round trip of 80'000 microseconds, `AnswerWaitFor` gives 320'000. Today the first call that sees this value sets the wait and later calls skip it. Without the flag, later calls set 320'000 again, counted from the same question, so the deadline is identical. While the round trip is still -1, the `>= 0` condition keeps the probe's own wait in place, exactly as now. The extra cost is a small calculation on each pass of a loop that may sleep in `poll` anyway. This does rest on the telnet line storing its round trip only once; its declaration says so, and the assignment is still worth checking. I put the reason in the helper's comment, so that nobody brings the flag back as a supposed fix.

Both helpers are local to this source file, so no other code has to follow. The existing probe tests should pass unchanged. The behaviour worth pinning down is that repeating `SetAnswerWait` with the same value does not postpone giving up: with a question at time 0 and a wait of 250'000, a second identical call at a later time must still let `Tick(250'000)` give up. A report split across several bytes, with a prefix that later turns out not to be an answer, covers the other half.

@@ -23,29 +23,34 @@
 
 enum class Reading { Prefix, Complete, NotAnAnswer };
 
-// How far text is a cursor position report, ESC [ row ; column R.
-Reading ReadAnswer(const std::string& text, int& row, int& column) {
-  if (text.empty() || text[0] != '\x1b') return Reading::NotAnAnswer;
-  if (text.size() >= 2 && text[1] != '[') return Reading::NotAnAnswer;
+// A text read as a cursor position report: how far it is one, and the position it gives once
+// it is complete (zeros otherwise).
+struct CursorReport {
+  Reading reading;
+  int row = 0, column = 0;
+};
+
+// Reads text as a cursor position report, ESC [ row ; column R.
+CursorReport ReadAnswer(const std::string& text) {
+  if (text.empty() || text[0] != '\x1b') return {Reading::NotAnAnswer};
+  if (text.size() >= 2 && text[1] != '[') return {Reading::NotAnAnswer};
   int numbers[2] = {0, 0};
   int field = 0, digits = 0;
   for (size_t i = 2; i < text.size(); ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
-      if (++digits > kLongestNumber) return Reading::NotAnAnswer;
+      if (++digits > kLongestNumber) return {Reading::NotAnAnswer};
       numbers[field] = numbers[field] * 10 + (c - '0');
     } else if (c == ';' && field == 0 && digits > 0) {
       field = 1;
       digits = 0;
     } else if (c == 'R' && field == 1 && digits > 0 && i + 1 == text.size()) {
-      row = numbers[0];
-      column = numbers[1];
-      return Reading::Complete;
+      return {Reading::Complete, numbers[0], numbers[1]};
     } else {
-      return Reading::NotAnAnswer;
+      return {Reading::NotAnAnswer};
     }
   }
-  return Reading::Prefix;
+  return {Reading::Prefix};
 }
 
 std::string MoveTo(int row, int column) {
@@ -101,13 +106,13 @@
     return {};
   }
   answer_ += static_cast<char>(byte);
-  int row = 0, column = 0;
-  switch (ReadAnswer(answer_, row, column)) {
+  const CursorReport report = ReadAnswer(answer_);
+  switch (report.reading) {
     case Reading::Prefix:
       return {};
     case Reading::Complete:
       answer_.clear();
-      return Answered(row, column, now);
+      return Answered(report.row, report.column, now);
     case Reading::NotAnAnswer:
       answer_.pop_back();
       Keep(answer_);
@@ -179,12 +184,13 @@
 
 // What a telnet line has learnt of the client so far: the wait its round trip gives, and what
 // its terminal type says. Nothing from any other kind of line.
-void TakeWhatTheLineLearnt(const LineBackend& line, CharsetProbe& probe, bool& waitSet) {
+// The round trip is measured once and the wait counts from the question, so taking the same
+// again moves no deadline.
+void TakeWhatTheLineLearnt(const LineBackend& line, CharsetProbe& probe) {
   const auto* telnet = dynamic_cast<const TelnetLine*>(&line);
   if (telnet == nullptr) return;
-  if (!waitSet && telnet->RoundTripMicros() >= 0) {
+  if (telnet->RoundTripMicros() >= 0) {
     probe.SetAnswerWait(CharsetProbe::AnswerWaitFor(telnet->RoundTripMicros()));
-    waitSet = true;
   }
   probe.SetUnansweredOutcome(CharsetOfTerminalName(telnet->TerminalName()));
 }
@@ -200,18 +206,17 @@
     for (char c : bytes) line.Transmit(static_cast<uint8_t>(c));
     line.SendQueued();
   };
-  bool waitSet = false;
-  TakeWhatTheLineLearnt(line, probe, waitSet);
+  TakeWhatTheLineLearnt(line, probe);
   send(probe.Start(NowMicros()));
   while (probe.Result() == CharsetProbe::Outcome::Asking && sink.carrier) {
-    TakeWhatTheLineLearnt(line, probe, waitSet);
+    TakeWhatTheLineLearnt(line, probe);
     int64_t left = probe.Deadline() - NowMicros();
     if (left > 0) {
       pollfd wait{line.WaitDescriptor(), POLLIN, 0};
       int millis = static_cast<int>(std::min<int64_t>(kLongestWaitMillis, (left + 999) / 1000));
       poll(&wait, wait.fd >= 0 ? 1 : 0, millis);
       line.Pump();
-      TakeWhatTheLineLearnt(line, probe, waitSet);
+      TakeWhatTheLineLearnt(line, probe);
     }
     sink.reply += probe.Tick(NowMicros());
     send(sink.reply);
